A registry key text can choose its root only with "HKLM\" or "HKCU\". "HKCR\", or a full name such as "HKEY_CURRENT_USER\" as the registry editor shows it, silently becomes part of a subkey under HKEY_LOCAL_MACHINE, so data is read from and written to the wrong place. Accept "HKCR\" and the full names of all three roots, with case still significant. The two existing prefixes must keep working as they do.

`ResolveRegistryKey` tests the subkey for two literal prefixes. "HKLM\" is erased and the root stays at its default, while "HKCU\" is erased and the root becomes `CurrentUser`. Any other text falls through both tests, so it keeps its full length and the default root, which is `LocalMachine`. The platform's `RegistryRoot` also has `ClassesRoot`, but no prefix here selects it. The full root names are not recognised either, although someone who copies a key from the registry editor gets exactly that form. Nothing fails at this point: the result is a well-formed key in the wrong place.

Take "$HKEY_CURRENT_USER\Software\X". Under the present lines the root stays `LocalMachine` and the subkey is "HKEY_CURRENT_USER\Software\X". With the new lines the root is `CurrentUser` and the subkey is "Software\X". Likewise "$HKCR\.abc" now gives "HKCR\.abc" under `LocalMachine`, and will give ".abc" under `ClassesRoot`. "$HKCU\Software\X" gives "Software\X" under `CurrentUser` both before and after.

I could add four more `else if` branches, but each would repeat a literal, a root and an erase length, and the fixed 5 is wrong for the full names. A small table of prefix and root keeps each pair together, and the length comes from the prefix itself. Each entry includes the backslash, so "$HKCR" alone, or a key that merely starts with those letters such as "HKCRData\X", is still an ordinary subkey. No entry is the beginning of another, so their order does not matter. The loop must stop at the first match. Otherwise "$HKLM\HKCU\X" could lose two prefixes, whereas today it gives "HKCU\X" under `LocalMachine`.

I keep the comparison sensitive to case, because accepting "hkcu\" would change a rule that the present comment states and that the request does not touch. The loop stays before `ExpandReferences`, so a root name that comes out of a property reference is still part of the subkey. The main key from RegMain passes through the same place, so it accepts the new names as well. One result changes on purpose: a key under HKEY_LOCAL_MACHINE whose first name really is "HKCR" or a full root name now needs "HKLM\" in front of it. That should be rare, and the explicit prefix still reaches it.

A test should pin down all six prefixes with their root and remaining subkey, at least one of them through RegMain. It should also cover a name without its backslash, a lower-case prefix, and two prefixes in a row where just the first is taken. The deletion command passes a root and a subkey to `DeleteRegistryTree`, probably from this function, so a delete with a new prefix would then act under the named root; that caller is worth checking. The header's description mentions just the two short prefixes and should be extended separately.

@@ -12,6 +12,24 @@
 
 namespace msiactions {
 namespace {
+
+// A prefix of a key text and the root it chooses. The backslash belongs to the prefix, so a key
+// whose name only begins with the same letters is not mistaken for a root.
+struct RootPrefix {
+  std::u16string_view text;
+  platform::RegistryRoot root;
+};
+
+// The short names and the full ones, as the registry editor shows them. None is the beginning of
+// another, so their order does not matter.
+constexpr RootPrefix ROOT_PREFIXES[] = {
+    {u"HKLM\\", platform::RegistryRoot::LocalMachine},
+    {u"HKCU\\", platform::RegistryRoot::CurrentUser},
+    {u"HKCR\\", platform::RegistryRoot::ClassesRoot},
+    {u"HKEY_LOCAL_MACHINE\\", platform::RegistryRoot::LocalMachine},
+    {u"HKEY_CURRENT_USER\\", platform::RegistryRoot::CurrentUser},
+    {u"HKEY_CLASSES_ROOT\\", platform::RegistryRoot::ClassesRoot},
+};
 
 // Works depth first, since the platform call removes only a key without subkeys. At the depth
 // limit it no longer descends and just tries to delete the key itself.
@@ -39,13 +57,15 @@
     GetProperty(u"RegMain", key.subkey);
     if (!keyText.empty()) key.subkey += u"\\" + std::u16string(keyText);
   }
-  // The prefix is compared with case and is removed together with its backslash, five characters
-  // in all. Without a prefix the root keeps its default.
-  if (key.subkey.starts_with(u"HKLM\\")) {
-    key.subkey.erase(0, 5);
-  } else if (key.subkey.starts_with(u"HKCU\\")) {
-    key.root = platform::RegistryRoot::CurrentUser;
-    key.subkey.erase(0, 5);
+  // The prefix is compared with case and is removed together with its backslash. Only one is
+  // taken: what follows it is a key name, even if it looks like a root. Without a prefix the root
+  // keeps its default.
+  for (const RootPrefix& prefix : ROOT_PREFIXES) {
+    if (key.subkey.starts_with(prefix.text)) {
+      key.root = prefix.root;
+      key.subkey.erase(0, prefix.text.size());
+      break;
+    }
   }
   // References are expanded after the root has been chosen, so a root prefix that comes out of a
   // reference stays part of the subkey.
